decrypt_keys can overwrite newer keys with older ones. If a password change finishes on the same handle while the key list is being decrypted, the handle ends up with the old data keys beside the new list, and objects stored under the newest key probably become unusable there. The outcome must reflect the password data current when decryption finishes, including failure for a forced call with a replaced password.

decrypt_keys copies version, seed and key_list under repo.lock, releases the lock for the decryption, then takes it again and assigns repo.data_keys. The copy is consistent in itself, but nothing checks on the second lock that it still describes the handle. A password change that completes in between installs a new seed, a new list and one more data key, and the late assignment then puts the shorter key set back. The flags still say the handle is unlocked, so a later unforced call returns 0 and does not repair it.

Take a handle with two keys, 64 plain bytes in an 80-byte list, and a forced call with a null digest. While it decrypts, change_password(repo, nullptr, nullptr) installs three keys, 96 bytes, and a 112-byte list. Under the present lines the forced call then assigns its 64 bytes and returns 0, so the key with index 2 is gone from memory. With the check in place, the seed no longer matches, a second pass copies the 112-byte list, and the call assigns all 96 bytes.

The return value has the same weakness. Suppose the password changes from A to B during a forced call. With digest A the present code returns 0, although A no longer opens the list; with digest B it reports "key(%02x) error", although B is now right. So I compare the seeds before looking at the decryption result, and a stale failure is retried just like a stale success. An unforced call checks the flags again on each pass. After a password change it finds them set and returns 0 with the new keys untouched, as for any handle that is already unlocked.

Holding the lock throughout would also close the window, but the comment at the top keeps the cryptography outside the lock, and other threads need that lock for flags and keys. Dropping a stale result and returning 0 would protect the keys but accept the replaced password. The seed is the natural thing to compare: it is 16 bytes, and a password change draws it at random every time, even when the password stays the same. MutexLock offers unlock and lock for this purpose, so one scope can cover the loop, and the seed comparison and the assignment happen under the same hold. Another pass is needed only when a password change has finished meanwhile, and each change writes to the device, so the loop should end quickly.

The error line is still written with the lock released, and its text stays. The comment at the top should explain the second look at the seed. The device table test already uses forced null-digest decryptions and expects change_password with null digests to succeed. A concurrent test should also pin down that, once the threads have joined, data_keys holds key_count * 32 bytes. A single run may miss the window, so it should repeat the two calls many times.

@@ -4,7 +4,8 @@
  * derivation, IV and check value, so these must change together. decrypt_keys puts the opened keys
  * and the granted flags into the handle; the unlock functions and change_password all go through
  * it. Handle state is copied out or replaced under the repository lock, with the cryptography in
- * between.
+ * between, outside the lock. A password change may finish during that time, so decrypt_keys uses
+ * its result only if the seed it copied is still the handle's, and starts again otherwise.
  */
 #include "engine/store/keys.h"
 
@@ -103,8 +104,10 @@
     int32_t version;
     uint8_t seed[16];
     std::vector<uint8_t> key_list;
-    {
-        plat::MutexLock g(repo.lock);
+    std::vector<uint8_t> keys;
+    int r;
+    plat::MutexLock g(repo.lock);
+    do {
         // Without force, having any of the asked flags is enough and the password is not tried.
         // change_password forces the decryption, so the old password is tested even on an unlocked
         // handle.
@@ -112,11 +115,17 @@
         version = repo.version;
         std::memcpy(seed, repo.seed, 16);
         key_list = repo.key_list;
+        g.unlock();
+        r = decrypt_key_list(version, seed, passwd, key_list, keys);
+        g.lock();
+        // A password change draws a new seed every time. If the seed is another one now, both the
+        // keys and a failure belong to a list that is no longer in use: storing those keys would
+        // drop the one the change added.
+    } while (std::memcmp(seed, repo.seed, 16) != 0);
+    if (r != 0) {
+        g.unlock();
+        return error("key(%02x) error", flags);
     }
-    std::vector<uint8_t> keys;
-    if (decrypt_key_list(version, seed, passwd, key_list, keys) != 0)
-        return error("key(%02x) error", flags);
-    plat::MutexLock g(repo.lock);
     // Keys and flags change under one lock, so a thread that sees the flag also finds the keys.
     repo.data_keys = std::move(keys);
     repo.flags |= flags;
